The export picture tests check audience lines only for a single area that is switched on, drawn in one completed build. Nothing shows that all four areas reach the picture, each in its own colour and position, that a line disappears when its area is switched off before a rebuild, or that a stopped build leaves the line out. A mistake in any of these would put wrong seating on an exported map without failing a test. Please cover these cases at known pixels, and keep the existing check that a switched-off area stays undrawn.

The existing audience test fills in two areas but switches on only area 0, in red at height 5 from 10 m to 50 m. Area 1 has a colour and coordinates too, but its caption is "Off", and the test checks that it leaves no line. So the only line that is ever expected is the one of index 0. Yet `AudienceFields` takes k from 0 to 3, so the window has four areas, and the picture should show whichever of them are on.

That leaves room for mistakes that the present checks accept. Suppose a build drew area 0 and then stopped looking at the others. The test would still find red at (300, 474) and map colour at (300, 322), and would pass. A build that used area 0's colour for every line would pass as well, because no second line is there to compare. The drawing may well be right today; the gap is in what the tests pin down.

The first new case therefore switches on all four areas, each with its own colour, height and 20 m stretch of the venue. Separate stretches matter. If the areas shared one X range, swapped X coordinates would go unnoticed, whereas here each line is checked in the middle of its own stretch. Two further pixels, at one area's height but within another's stretch, must show the map. These catch a line that runs past its ends.

The expected positions follow from arithmetic the test already uses. Height 5 lies at y = 20 + 15 x 638 / 21 = 475.7, and the line is drawn 2 pixels higher, at 474. Height 10 gives 323.8 and so 322, height 15 gives 171.9 and so 170, and height 2 gives 566.9 and so 565. Across the plot, 952 pixels cover 100 m, so the middles at 20, 40, 60 and 80 m fall on x = 210, 401, 591 and 782. With these inputs the present test has no expectation at (591, 170), while the new case requires blue there. I keep all four lines flat, so that each expected pixel is a plain rounding and does not depend on how a slanted line picks its pixels.

Next is the rebuild. The test for starting from a white picture uses the grid tick at 10 m as its witness: black at (115, 660) after the first build, white after the venue shrinks to 60 m. An audience line belongs in the same test, since a leftover line would be just as wrong as a leftover tick. I switch area 0 on for the first build and assert red at (300, 474), then switch it off before the second.

After that second build, the pixel at (300, 474) must hold the map. This test fills no map, so every cell is 0, which is below the bottom of the scale, and the expected colour is `Painted(0, 0, 32)`. The change of venue width does not weaken the check: at 60 m, x = 300 corresponds to about 17.6 m, still within 10 m to 50 m, so a build that ignored the "Off" caption would paint red there. The grid does not interfere either. In the first build its vertical lines are 95.2 pixels apart, the nearest at 306, and in neither build does a horizontal line at an even height fall on 474.

The stop test is the third place. It ends the build at the fifth pause and checks that row 24 is still white. Switching on an audience area there costs one line, and (300, 474) must then be white. The build's declared behaviour is to stop after the pause in which the stop was requested, so nothing that comes after the map should be drawn. Today the test would not notice a build that left the row loop but still went on to draw the seating.

These cases all need the same setup: an "On" caption, a swatch colour and four coordinate fields. The present test does this with a string table and a nested loop, where the on or off state and the colour are chosen by comparing `k` with 0. Copying that into three more tests would hide what each one is about. A small helper, `SwitchOnAudience`, takes the index, the colour and the two end points, so that a call reads as a description of the line.

I move the existing test onto the helper as well, so that there is one way to fill in an area. Area 1 is filled in through it and then set back to "Off", which preserves the point of that test: an area with complete coordinates and a colour still must not appear. Its pixel checks stay as they are. `QString::number` turns 10 into "10", so the fields receive the same text as from the table.

I considered adding these areas to the existing audience test, but its switched-off area is a separate statement, and a failure is easier to read when each test makes one claim. The four-area case uses the `Pixel` table with `ExpectPixels`, so a mismatch names the area concerned. No new include is needed, because the calls involved are already used by the tests or belong to the Qt string class in use here. Nothing in the export itself changes.

@@ -44,6 +44,18 @@
         if (l->Visible())
             shown << l->Caption();
     return shown;
+}
+
+// Switches audience area k on as a line of the given colour from (x1, z1) to (x2, z2), in metres,
+// through the controls a user would fill in.
+void SwitchOnAudience(int k, std::int32_t colour, int x1, int z1, int x2, int z2)
+{
+    Form_PrincipaleControls& main = Principale();
+    main.Elemento_Venue_Pulsante[std::size_t(k)].SetCaption(QStringLiteral("On"));
+    main.Elemento_Venue_Colore[std::size_t(k)].SetBackColor(colour);
+    const int ends[] = {x1, z1, x2, z2};
+    for (int f = 0; f < 4; ++f)
+        main.AudienceFields(k)[std::size_t(f)].SetText(QString::number(ends[f]));
 }
 
 TEST(ExportLabelSteps, DistanceStepsAimAtTwentyCaptions)
@@ -299,28 +311,27 @@
 TEST_F(ExportTest, ARebuildStartsFromAWhitePicture)
 {
     VenueGrid = VbTrue;
+    SwitchOnAudience(0, VbRGB(255, 0, 0), 10, 5, 50, 5);
     ASSERT_TRUE(BuildSplMapPicture());
     ASSERT_EQ(At(115, 660), Black);   // the tick at 10 m
+    ASSERT_EQ(At(300, 474), VbRGB(255, 0, 0));   // the audience line
     SetVenue(60, 20);                 // now 10 m lies at x = 20 + 158.7
+    Principale().Elemento_Venue_Pulsante[0].SetCaption(QStringLiteral("Off"));
     ASSERT_TRUE(BuildSplMapPicture());
     // The old tick at 115 is gone, and the new one is at 179.
     EXPECT_EQ(At(115, 660), White);
     EXPECT_EQ(At(179, 660), Black);
+    // So is the line of the area switched off: the empty map shows the bottom of the scale there.
+    EXPECT_EQ(At(300, 474), Painted(0, 0, 32));
 }
 
 TEST_F(ExportTest, SwitchedOnAudienceAreasAreDrawnInTheirColours)
 {
     FillMap(0, 0, 9375);
-    Form_PrincipaleControls& main = Principale();
-    // Each row holds the four text fields of one audience area, set through AudienceFields. Only
-    // area 0 is on, drawn in red at height 5 from 10 m to 50 m.
-    const char* fields[2][4] = {{"10", "5", "50", "5"}, {"10", "10", "50", "10"}};
-    for (int k = 0; k < 2; ++k) {
-        main.Elemento_Venue_Pulsante[std::size_t(k)].SetCaption(k == 0 ? QStringLiteral("On") : QStringLiteral("Off"));
-        main.Elemento_Venue_Colore[std::size_t(k)].SetBackColor(k == 0 ? VbRGB(255, 0, 0) : VbRGB(0, 255, 0));
-        for (int f = 0; f < 4; ++f)
-            main.AudienceFields(k)[std::size_t(f)].SetText(QString::fromLatin1(fields[k][f]));
-    }
+    // Both areas are filled in, but only area 0 stays on, in red at height 5 from 10 m to 50 m.
+    SwitchOnAudience(0, VbRGB(255, 0, 0), 10, 5, 50, 5);
+    SwitchOnAudience(1, VbRGB(0, 255, 0), 10, 10, 50, 10);
+    Principale().Elemento_Venue_Pulsante[1].SetCaption(QStringLiteral("Off"));
     ASSERT_TRUE(BuildSplMapPicture());
     // Height 5 m lies at y = 20 + 15 x 638 / 21 = 475.7; the line is drawn 2 pixels higher.
     EXPECT_EQ(At(300, 474), VbRGB(255, 0, 0));
@@ -329,6 +340,28 @@
     EXPECT_EQ(At(600, 474), Painted(0, 128, 160));
     // The area switched off would lie at y = 321.8.
     EXPECT_EQ(At(300, 322), Painted(0, 128, 160));
+}
+
+TEST_F(ExportTest, AllFourAudienceAreasAreDrawnInTheirOwnPlacesAndColours)
+{
+    FillMap(0, 0, 9375);
+    // Each area covers the 20 m after the one before it, at a height of its own.
+    SwitchOnAudience(0, VbRGB(255, 0, 0), 10, 5, 30, 5);
+    SwitchOnAudience(1, VbRGB(0, 255, 0), 30, 10, 50, 10);
+    SwitchOnAudience(2, VbRGB(0, 0, 255), 50, 15, 70, 15);
+    SwitchOnAudience(3, VbRGB(255, 0, 255), 70, 2, 90, 2);
+    ASSERT_TRUE(BuildSplMapPicture());
+    const std::int32_t map = Painted(0, 128, 160);
+    // The heights lie at y = 475.7, 323.8, 171.9 and 566.9, and each line is 2 pixels higher.
+    const Pixel pixels[] = {
+        {210, 474, VbRGB(255, 0, 0), "area 0 at 20 m"},
+        {401, 322, VbRGB(0, 255, 0), "area 1 at 40 m"},
+        {591, 170, VbRGB(0, 0, 255), "area 2 at 60 m"},
+        {782, 565, VbRGB(255, 0, 255), "area 3 at 80 m"},
+        {401, 474, map, "height of area 0, past its end"},
+        {210, 322, map, "height of area 1, before its start"},
+    };
+    ExpectPixels(pixels);
 }
 
 TEST_F(ExportTest, TheCaptionLineNamesTheProjectAndTheRunSettings)
@@ -372,6 +405,7 @@
 TEST_F(ExportTest, AStopRequestEndsTheBuildAfterItsPause)
 {
     FillMap(0, 0, 9375);
+    SwitchOnAudience(0, VbRGB(255, 0, 0), 10, 5, 50, 5);
     bool activeInside = false;
     svc->onDoEvents = [&] {
         activeInside = SplMapExportBuildActive();
@@ -386,6 +420,7 @@
     EXPECT_EQ(svc->doEventsCalls, 5);
     EXPECT_EQ(At(500, 23), Painted(0, 128, 160));   // rows 0..3 were painted
     EXPECT_EQ(At(500, 24), White);
+    EXPECT_EQ(At(300, 474), White);   // the audience line is left out as well
     EXPECT_FALSE(SplMapExport().Etichetta_Diagramma.Visible());
 
     // A stop asked for when no build runs does not reach the next one.
